Working out which descriptor a path names is harder to follow than it should be. An empty result from one step along the links can mean that the walk has ended or that it goes on. The "unknown" answer is spelled out afresh at each place that gives it, and a table entry's number is converted twice. Please simplify this without changing which paths name which descriptors. The one difference wanted is for a descriptor number too large for an `int`: it must be unknown even where `long` has 32 bits, and not end in an exception.

The weakest point is the contract between `follow` and its caller. `follow` returns a `named_descriptor` and also fills `next`, an out parameter. A result of `kind::none` therefore has two meanings: either the path names a file or nothing yet, and the walk is over, or the path is a link and the walk should continue at `next`. The comment above the function has to explain this, and the loop in `descriptor_named` has to test `found.what != kind::none || next.empty()` to tell the two apart.

That condition is correct today, because `directory` comes from `realpath`, so a path built on it is not empty. The distinction still rests on an empty path acting as a marker, which the types do not express. A later change that sets `next` and then returns early, or forgets to set it, would compile and quietly give the wrong answer. I want the return type of `follow` to say that exactly one of the two outcomes has occurred.

A `std::variant<named_descriptor, fs::path>` does that. If it holds a `named_descriptor`, the walk ends with that answer, and this includes an answer of `none`. If it holds an `fs::path`, the walk continues there. The loop asks with `std::get_if` whether an answer has arrived, and otherwise takes the path as its new `current`. The out parameter and the test for emptiness both become unnecessary.

I consider `std::optional<named_descriptor>` with `current` updated in place, but it keeps a parameter that is both input and output. It also has a trap: `return {};` would then mean "go on", whereas in the neighbouring functions it means "names no descriptor". For the same reason I write `named_descriptor{}` in full where `follow` ends with nothing found, even though a default variant would hold the same value.

The second awkwardness is the literal `{kind::unknown, -1}`, which is written out for a bad table entry, a failed `lstat`, a failed `realpath`, a failed `readlink` and a loop of links. These are all the same answer, so one constant, `UNKNOWN`, can stand for it. In the `realpath` case the literal sits inside a conditional expression that must name the type on both branches. An `if` for the single harmless case, with `UNKNOWN` for the rest, reads in the same order as the comment above it.

That `if` must be the exact opposite of the present condition. Today the answer is unknown when `exists || errno != ENOENT`, so the empty answer belongs to `!exists && errno == ENOENT`. Nothing may come between `realpath` and the reading of `errno`, and nothing does. The earlier check after `lstat` keeps its condition and its place, so a failure there other than `ENOENT` still ends the walk as unknown.

The third point is `table_entry`. It checks that the name is all digits, that it has no leading zero and that it is no longer than the text of `INT_MAX`; then it calls `std::stol` once for the comparison and again for the result. The length check is there to keep `std::stol` within range. That works where `long` has 64 bits. Where `long` has 32 bits, a ten-digit number above `INT_MAX` passes the length check and makes `std::stol` throw `std::out_of_range`.

`std::from_chars` reads straight into an `int` and reports overflow through an error code, so the width of `long` no longer matters. It stops at the first character that does not belong to the number, and it accepts leading zeros and a minus sign, so success alone is not enough. Converting the number back with `std::to_string` and comparing it with `name` settles the spelling in one test. The check for a negative number has to stay beside it, because `-1` survives that round trip unchanged.

Take the name `007`. At present `canonical` is false because the first character is a zero, and the result is unknown. In the new form `from_chars` gives 7, whose text is `7` and not `007`, so the result is unknown again. The name `7` gives descriptor 7 both ways. With `2147483648`, the present code compares and rejects it if `long` has 64 bits and throws if it has 32; the new code gets an error from `from_chars` and answers unknown on both.

`standard_stream` is three copies of one comparison that differ only in a name and a constant. A small table of pairs holds those facts, and one loop looks through them. I keep `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in the table instead of using the array index as the number, since the names show the intent and do not depend on the order of the entries. A name that matches none of them still falls through to the empty result.

The signature of `descriptor_named` stays as it is, so the code that asks it about output targets and files needs no adjustment. The new standard headers are `<charconv>` and `<system_error>` for the conversion, and `<utility>` and `<variant>` for the table and the step. `<climits>` has to remain even though `INT_MAX` is no longer mentioned, because `PATH_MAX` still sizes the buffers for `realpath` and `readlink`. All of this fits C++17, which `std::filesystem` already requires.

A test should pin the spelling rules through paths in the descriptor table: `/dev/fd/0` and `/dev/fd/2147483647` name those descriptors, while `/dev/fd/007`, `/dev/fd/-1`, `/dev/fd/5x` and `/dev/fd/2147483648` are unknown. For the walk, the useful cases are a link to `/dev/stdout`, which must give descriptor 1, a plain file, which must give `none`, and a link pointing at itself, which must be unknown. The plain file and the link matter most, because they are the two outcomes that share one value today.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,8 @@
 constexpr int MAX_LINKS = 40; // as many as the kernel follows
 
 using kind = named_descriptor::kind;
+
+constexpr named_descriptor UNKNOWN{kind::unknown, -1};
 
 bool all_digits(const std::string& text)
 {
@@ -42,23 +48,28 @@
 // sign, no leading zero. Any other name in the table names nothing.
 named_descriptor table_entry(const std::string& name)
 {
-    const bool canonical = all_digits(name) && (name == "0" || name[0] != '0');
-    if (!canonical || name.size() > std::to_string(INT_MAX).size() || std::stol(name) > INT_MAX) {
-        return {kind::unknown, -1};
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Written out again, a number gives `name` back only if `name` had the
+    // kernel's own spelling.
+    if (parsed.ec != std::errc{} || number < 0 || std::to_string(number) != name) {
+        return UNKNOWN;
     }
-    return {kind::descriptor, static_cast<int>(std::stol(name))};
+    return {kind::descriptor, number};
 }
+
+constexpr std::array<std::pair<const char*, int>, 3> STANDARD_STREAMS{{
+    {"stdin", STDIN_FILENO},
+    {"stdout", STDOUT_FILENO},
+    {"stderr", STDERR_FILENO},
+}};
 
 named_descriptor standard_stream(const std::string& name)
 {
-    if (name == "stdin") {
-        return {kind::descriptor, STDIN_FILENO};
-    }
-    if (name == "stdout") {
-        return {kind::descriptor, STDOUT_FILENO};
-    }
-    if (name == "stderr") {
-        return {kind::descriptor, STDERR_FILENO};
+    for (const auto& [stream, number] : STANDARD_STREAMS) {
+        if (name == stream) {
+            return {kind::descriptor, number};
+        }
     }
     return {};
 }
@@ -81,9 +92,12 @@
     return name.empty() || name == "." || name == "..";
 }
 
-// One step along the links: where `current` leads, in `next`. Returns what
-// was found on the way, or none with `next` set to go on.
-named_descriptor follow(const fs::path& current, fs::path& next)
+// What one step along the links comes to: the answer, where the walk ends
+// (none is an answer too), or the path that a link leads to, to go on with.
+using step = std::variant<named_descriptor, fs::path>;
+
+// One step along the links, from `current`.
+step follow(const fs::path& current)
 {
     const fs::path name = current.filename();
     const fs::path parent = current.has_parent_path() ? current.parent_path() : fs::path(".");
@@ -94,16 +108,19 @@
     struct stat status {};
     const bool exists = lstat(current.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) {
-        return {kind::unknown, -1};
+        return UNKNOWN;
     }
     if (exists && !S_ISLNK(status.st_mode)) {
-        return {};
+        return named_descriptor{};
     }
     std::array<char, PATH_MAX> resolved{};
     if (realpath(parent.c_str(), resolved.data()) == nullptr) {
         // Nothing there, in a directory that is not there either: the output
         // will fail to be made. Anything else is a path not understood.
-        return exists || errno != ENOENT ? named_descriptor{kind::unknown, -1} : named_descriptor{};
+        if (!exists && errno == ENOENT) {
+            return named_descriptor{};
+        }
+        return UNKNOWN;
     }
     const fs::path directory = resolved.data();
     const named_descriptor placed = by_place(directory, name);
@@ -113,10 +130,9 @@
     std::array<char, PATH_MAX> target{};
     const ssize_t length = readlink((directory / name).c_str(), target.data(), target.size() - 1);
     if (length < 0) {
-        return {kind::unknown, -1};
+        return UNKNOWN;
     }
-    next = directory / std::string(target.data(), static_cast<std::size_t>(length));
-    return {};
+    return directory / std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -128,14 +144,13 @@
         if (names_no_file(current)) {
             return {};
         }
-        fs::path next;
-        const named_descriptor found = follow(current, next);
-        if (found.what != kind::none || next.empty()) {
-            return found;
+        const step taken = follow(current);
+        if (const auto* answer = std::get_if<named_descriptor>(&taken)) {
+            return *answer;
         }
-        current = next;
+        current = std::get<fs::path>(taken);
     }
-    return {kind::unknown, -1}; // as the kernel gives up on a loop of links
+    return UNKNOWN; // as the kernel gives up on a loop of links
 }
 
 } // namespace platform
